Opening a document from disk through `FileBytes::Map` only sets up the mapping, so nothing has been requested from disk when the reader starts. On a cold cache the reader then stalls on page fault after page fault while it walks the front of the document, even though that part is needed every time. Please have the front of a mapped document on its way from disk by the time `Map` returns. It is fine if a bounded amount at the front is read even when a caller never touches it. Contents, errors and the lazy reading of later pages must stay as they are.

`Map` calls `mmap` with `PROT_READ` and `MAP_PRIVATE`, wraps the address in a `Mapping` and returns. That is cheap, and it is the right choice for a format in which most of the bytes are channel data that may not be wanted. The cost is deferred, though: no page is requested until someone touches it, and on a cold cache that touch is a major fault which blocks the thread until the disk answers.

For the front of the document this laziness buys nothing. In this format the header, the image resources and the layer records come before the channels of any layer, and a reader probably has to go through them in order to find out where the channels are. With a thumbnail and metadata embedded, that front can run to hundreds of kilobytes. The kernel reads some pages around each fault, but its window is limited, so the walk still pauses several times, and each pause begins only once the previous stretch has been parsed.

The need is known at the moment the mapping is made, so that is the place to announce it. `posix_madvise` with `POSIX_MADV_WILLNEED` starts the reads without waiting for the data, and it comes from `sys/mman.h`, the same header that `mmap` needs. I put the call in a `ReadAhead` method on `Mapping`, because that class already holds the address and the length, and the method can then clamp the range to the mapping itself.

I considered advising the whole mapping, but that would pull in the channels of layers nobody exports, which is exactly what the comment above `mmap` promises to avoid. Advising random access would suppress the read-around and turn the sequential decoding of a channel into many small reads. Reading the file into a buffer would cost the copy that the mapping exists to save. A fixed head of 1 MiB is a judgement: it is large enough for typical resources and records, and small enough that reading it needlessly hardly matters. A longer front still works, because the rest arrives by faults as it does today.

One detail affects the shape of the loop. Linux bounds how much a single request of this kind reads ahead, so one call for the full 1 MiB may be cut short without any error. I therefore ask in steps of 128 KiB. That step is also a multiple of the usual page sizes, so each start address satisfies the page alignment that `posix_madvise` demands.

Take a 40 MiB document. Today `Map` issues no read request at all, and the first access to byte 0 blocks. With the change it issues eight requests of 131072 bytes, at offsets 0 to 917504, and nothing beyond the first 1048576 bytes is requested. For a file of 300000 bytes the clamp gives two requests of 131072 bytes and a last one of 37856, so the range never passes the end of the mapping. An empty file returns before `mmap` and never reaches the hint.

The hint must not become a new way to fail. `posix_madvise` returns its error number, and on a nonzero result `ReadAhead` simply stops, which leaves the pages to come in on demand as they do now. It runs after the `MAP_FAILED` check, so the `errno` used in that message is untouched. The comment about untouched pages never being read needs narrowing, since a small document may now be read whole, including channels that are not exported.

A test can pin down the contents but not the timing: map files of 1, 131072, 131073 and 1048577 bytes and compare every byte with what was written, which covers both sides of the step and a file just past the head. An empty file should still give an empty result. Whether the gain is worthwhile on a given disk has to be measured with a dropped page cache, because on a warm cache the requests find their pages already present and only cost a few system calls.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,15 @@
 
 namespace liro::psd {
 namespace {
+
+// The front of a document, in bytes, that is requested from disk as soon as it is mapped. The
+// header, the image resources and the layer records come before the channels of any layer; with a
+// thumbnail and metadata embedded they can run to hundreds of kilobytes.
+constexpr size_t kHeadLength = size_t{1} << 20;
+
+// How much of the head one request asks for: the kernel may cut a longer request short without
+// saying so. A multiple of the page size, as each request has to start on a page.
+constexpr size_t kHeadRequest = size_t{128} << 10;
 
 // What is in the way when a path does not name a regular file.
 const char* KindOfFile(mode_t mode) {
@@ -29,6 +39,18 @@
     ~Mapping() { ::munmap(address_, length_); }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
+
+    // Has the kernel start reading the first `length` bytes from disk, or the whole mapping if it
+    // is shorter, without waiting for them. Only a hint: if it is refused, the pages come in when
+    // they are touched.
+    void ReadAhead(size_t length) const {
+        const size_t end = std::min(length, length_);
+        auto* const start = static_cast<uint8_t*>(address_);
+        for (size_t offset = 0; offset < end; offset += kHeadRequest) {
+            const size_t count = std::min(kHeadRequest, end - offset);
+            if (::posix_madvise(start + offset, count, POSIX_MADV_WILLNEED) != 0) return;
+        }
+    }
 
 private:
     void* address_;
@@ -75,11 +97,14 @@
     if (!S_ISREG(status.st_mode)) fail(std::string("is ") + KindOfFile(status.st_mode) + ", not a regular file");
     const auto length = static_cast<size_t>(status.st_size);
     if (length == 0) return FileBytes(std::vector<uint8_t>{});
-    // A private read-only mapping: the document costs no copy, and pages the reader never touches
-    // (the channels of layers not exported) are never read from disk.
+    // A private read-only mapping: the document costs no copy, and past its head, pages the reader
+    // never touches (the channels of layers not exported) are not requested from disk.
     void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.Fd(), 0);
     if (address == MAP_FAILED) fail(std::string("cannot map: ") + std::strerror(errno));
     auto mapping = std::make_shared<const Mapping>(address, length);
+    // The head is needed first, whatever is exported: have it on its way before the reader starts,
+    // instead of one page fault after another.
+    mapping->ReadAhead(kHeadLength);
     return FileBytes(std::move(mapping), std::span<const uint8_t>(static_cast<const uint8_t*>(address), length));
 }
 
